Phone strings in `<pron sym="...">` can only be spelled in pinyin. A syllable written in zhuyin makes `chinesePhonesToIds` refuse the whole string, although the syllable table already holds the zhuyin of its rows. Authors who work in zhuyin should be able to use it directly. `chinesePhonesToIds` should accept zhuyin syllables with the tone mark written directly after the syllable, or with a tone digit as for pinyin. A zhuyin syllable with neither is in the first tone, as the script's convention has it. Strings in pinyin must keep giving the ids they give today.

The scan in `chinesePhonesToIds` knows four kinds of input: blanks, separators, the tone digits 1 to 5, and runs of other characters. A run goes to `syllableCodeOfPinyin` and nowhere else, and a result of 0 makes the function return false. Zhuyin is not a pinyin spelling, so one zhuyin syllable is enough to lose the whole string.

The data for the other answer is already present. Each `Syllable` row has a `zhuyin` member next to its `pinyin`, but the scan has no path that looks a run up by it. What is missing is therefore a second lookup and a rule for tones, not a new table.

Take "ㄅㄚˋ ㄅㄚ" as an example. Under the present lines the first run is "ㄅㄚˋ", because neither the letters nor the mark stop the `while` loop. The pinyin lookup gives 0 and the function returns false, leaving `out` as it was. The pinyin equivalent "ba4 ba1" gives 20, 13, 20, 10 and the closing 0, since "ba" has the code 20 and the digits 4 and 1 become 13 and 10.

With the new lines the zhuyin string gives that same list. The first run stops at the mark, `syllableCodeOfZhuyin` finds "ㄅㄚ" and returns 20, and the mark adds 13. The second "ㄅㄚ" adds 20 and has no tone when the string ends, so `settleTone` adds 10 before the terminating 0.

The table cannot be re-sorted to serve the new lookup, because a row's position is its code. I could scan all 408 rows for each run, which would be simple and fast enough for short strings. I prefer a list of row numbers sorted by zhuyin, built once on the first call, because the search then has the same `lower_bound` shape as a sorted-table lookup and the row number still yields the code directly. This relies on no two rows sharing a zhuyin spelling, which should hold because the rows stand for distinct syllables.

Another way would be to teach `syllableCodeOfPinyin` to accept both scripts. I decide against it, because that function is declared for pinyin, and the syllable test in the wrapper calls it with pinyin from its own table. Its name and its contract should stay narrow. The choice between the scripts belongs in the scan, which also has to know which script a run was in to treat its tone correctly.

The tone is the part that needs care. Zhuyin writes tones 2 to 5 as marks and normally leaves the first tone unwritten. If I copied the pinyin behaviour, an unmarked zhuyin syllable would reach the engine with no tone id at all, although its author did state a tone by the rules of the script. So an unmarked zhuyin syllable gets the id 10, while toneless pinyin such as "ba" still adds only 20.

That default cannot be added at the moment the syllable is read, because "ㄅㄚ 4" should work just as "ba 4" does. The `toneDue` flag holds the question open across blanks. A digit answers it and clears the flag, and otherwise the next syllable, a separator or the end of the string calls `settleTone`. The existing digit check still works in the meantime, because the last id is the syllable itself until a tone is pushed.

In the separator branch the order matters. For "ㄅㄚ-ㄅㄚ" the tone has to come before the id of "-", so the result is 20, 10, 1, 20, 10, 0. Calling `settleTone` before the separator id is pushed ensures that. For pinyin the flag is never set, so the call does nothing there.

I accept a mark only directly after a zhuyin syllable. Some texts print the neutral dot in front of its syllable, but in "ㄅㄚ ˙ㄅㄚ" a rule that let marks float across blanks would give the dot to the first syllable and the first tone to the second. That is a wrong pronunciation with no sign of an error. In the new scan a stray mark leaves an empty run, neither lookup accepts an empty run, and the string is refused as it is today.

The same rule keeps pinyin input unchanged. `endsSyllable` now stops a run at a mark in either script, so "baˋ" splits after "ba", but a pinyin syllable does not consume the mark. The mark then starts an empty run and the string still fails. A second tone on one zhuyin syllable also fails: in "ㄅㄚˋ2" the last id is already 13 when the digit is read, and in "ㄅㄚˋˋ" the second mark gives an empty run.

Because a mark ends a run, "ㄅㄚˋㄅㄚˋ" is read as two syllables without a blank between them, just as digits already separate "ba4ba4". Unmarked syllables written together are different. "ㄅㄚㄅㄚ" is a single run that matches no row, and it is refused. I do not try to cut such runs, because a string like "ㄒㄧㄢ" is one syllable in its own right but could also be cut into two.

I write the marks as code points in `toneOfMark`, since the zhuyin marks are easily mistaken for other accents in an editor. The macron is included as an explicit first tone, because it costs one case and has only one possible meaning. The arithmetic for digits and marks now shares `kFirstTone`, and the digit 1 still becomes 10 and the digit 5 still becomes 14. The comment on `isBlank` claims that only blanks end a token, which the scan already contradicts by stopping at separators and digits, so I correct it along with the description of the scan. The comment in the public header still speaks only of pinyin and should be brought up to date separately.

A test should pin that "ㄅㄚˋ ㄅㄚ" gives exactly the ids of "ba4 ba1", that "ㄅㄚ 4" equals "ba4", and that "ㄅㄚ-ㄅㄚ" places 10 before the separator. It should check that "ba" still adds no tone, and that "˙ㄅㄚ", "baˋ" and "ㄅㄚˋ2" return false with the output vector untouched. The markup test already compares the result for a set of strings with an expected flag, so these cases fit there. I still have to check that none of its present cases expects a zhuyin spelling to be refused.

@@ -4,7 +4,9 @@
  * its code by position (15 plus the row index), so a spelling is found by binary search and a code
  * by indexing. chinesePhonesToIds scans a string token by token: blanks are skipped, a separator
  * symbol or a tone digit each add one id, and any other run of characters must spell a syllable
- * from the table. Both directions rest on the table's order staying fixed.
+ * from the table, in pinyin or in zhuyin. A zhuyin syllable takes its tone from the mark directly
+ * after it or from a tone digit; with neither it is in the first tone. Both directions rest on the
+ * table's order staying fixed.
  */
 #include "platform/sapi/chinese_phones.h"
 
@@ -14,8 +16,9 @@
 namespace kv::sapi {
 namespace {
 
-// One row: a syllable's zhuyin and its pinyin; the pinyin, lowercase ASCII with v for ü, is the
-// search key.
+// One row: a syllable's zhuyin and its pinyin. The pinyin, lowercase ASCII with v for ü, is the key
+// the table is sorted by; the zhuyin, without a tone mark, is searched through a separate list of
+// row numbers.
 struct Syllable {
   std::u16string_view zhuyin;
   std::string_view pinyin;
@@ -110,6 +113,8 @@
 // A code is kFirstCode plus the row index, so row 0 ("a") is 15 and row 5 ("ba") is 20. Inserting
 // or moving a row renumbers every code after it.
 constexpr int kFirstCode = 15;
+// Tones 1..5 are the ids 10..14, just below the syllable codes.
+constexpr int kFirstTone = 10;
 constexpr int kSyllableCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
 // Fixes the table at 408 rows, so the highest code is 15 + 407 = 422, the top of the range the
 // header gives.
@@ -137,9 +142,48 @@
   }
 }
 
-// Only space, tab, CR and LF end a token; any other character joins the run being read as a
-// syllable.
+// Tone 1..5 of a zhuyin tone mark; 0 means not a tone mark, and callers use it as false. The first
+// tone is normally left unwritten, but a macron states it.
+int toneOfMark(char16_t c) {
+  switch (c) {
+    case u'\u02C9':  // macron
+      return 1;
+    case u'\u02CA':  // rising
+      return 2;
+    case u'\u02C7':  // caron
+      return 3;
+    case u'\u02CB':  // falling
+      return 4;
+    case u'\u02D9':  // dot, the neutral tone
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Space, tab, CR and LF separate tokens and add no id.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A syllable runs up to a blank, a separator, any digit or a zhuyin tone mark.
+bool endsSyllable(char16_t c) {
+  return isBlank(c) || separatorId(c) || (c >= u'0' && c <= u'9') || toneOfMark(c);
+}
+
+// The code of a zhuyin spelling without its tone mark, or 0 when no row has it.
+int syllableCodeOfZhuyin(std::u16string_view zhuyin) {
+  // A row's position is its code, so the table stays in pinyin order and the row numbers are sorted
+  // by zhuyin instead, once, on the first call.
+  static const auto rows = [] {
+    std::vector<int> r;
+    for (int row = 0; row < kSyllableCount; ++row) r.push_back(row);
+    std::sort(r.begin(), r.end(), [](int a, int b) { return kSyllables[a].zhuyin < kSyllables[b].zhuyin; });
+    return r;
+  }();
+  auto it = std::lower_bound(rows.begin(), rows.end(), zhuyin,
+                             [](int row, std::u16string_view z) { return kSyllables[row].zhuyin < z; });
+  if (it == rows.end() || kSyllables[*it].zhuyin != zhuyin) return 0;
+  return kFirstCode + *it;
+}
 
 }  // namespace
 
@@ -183,6 +227,13 @@
 bool chinesePhonesToIds(std::u16string_view sym, std::vector<SPPHONEID>& out) {
   // Ids collect in a local vector, so out changes only when the whole string converts.
   std::vector<SPPHONEID> ids;
+  // True while the last id is a zhuyin syllable whose tone has not been read. Zhuyin leaves the
+  // first tone unwritten, so the next syllable, a separator or the end settles it as tone 1.
+  bool toneDue = false;
+  const auto settleTone = [&] {
+    if (toneDue) ids.push_back(static_cast<SPPHONEID>(kFirstTone));
+    toneDue = false;
+  };
   size_t i = 0;
   while (i < sym.size()) {
     if (isBlank(sym[i])) {
@@ -192,6 +243,7 @@
     // Separators are tested before digits and letters, so a symbol such as "-" never starts a
     // syllable.
     if (int sep = separatorId(sym[i])) {
+      settleTone();
       ids.push_back(static_cast<SPPHONEID>(sep));
       ++i;
       continue;
@@ -202,21 +254,38 @@
     if (sym[i] >= u'1' && sym[i] <= u'5') {
       // A tone belongs to the syllable just before it.
       if (ids.empty() || ids.back() < kFirstCode) return false;
-      ids.push_back(static_cast<SPPHONEID>(9 + (sym[i] - u'0')));
+      ids.push_back(static_cast<SPPHONEID>(kFirstTone + (sym[i] - u'1')));
+      toneDue = false;
       ++i;
       continue;
     }
-    // A syllable runs up to a blank, a separator or any digit, which is how "yin2" splits into
-    // "yin" and tone 2. A digit 0 or 6..9 leaves an empty run, which syllableCodeOfPinyin rejects.
+    // The run stops at a digit or a tone mark, which is how "yin2" splits into "yin" and tone 2. A
+    // digit 0 or 6..9, or a mark that is not directly after a zhuyin syllable, leaves an empty run,
+    // which both lookups reject.
     size_t start = i;
-    while (i < sym.size() && !isBlank(sym[i]) && !separatorId(sym[i]) && !(sym[i] >= u'0' && sym[i] <= u'9')) ++i;
-    int code = syllableCodeOfPinyin(sym.substr(start, i - start));
+    while (i < sym.size() && !endsSyllable(sym[i])) ++i;
+    const std::u16string_view run = sym.substr(start, i - start);
+    const int zhuyinCode = syllableCodeOfZhuyin(run);
+    const int code = zhuyinCode ? zhuyinCode : syllableCodeOfPinyin(run);
     // One unknown spelling rejects the whole string.
     if (code == 0) return false;
+    settleTone();
     ids.push_back(static_cast<SPPHONEID>(code));
+    // Only a zhuyin syllable takes a tone mark. Without one its tone stays due, so that a digit
+    // can still give it; toneless pinyin adds no tone id.
+    if (zhuyinCode) {
+      const int tone = i < sym.size() ? toneOfMark(sym[i]) : 0;
+      if (tone) {
+        ids.push_back(static_cast<SPPHONEID>(kFirstTone + tone - 1));
+        ++i;
+      } else {
+        toneDue = true;
+      }
+    }
   }
   // A string of only blanks yields no ids and is refused.
   if (ids.empty()) return false;
+  settleTone();
   // The 0 ends the id list: "yin2 hang2" gives the code of yin, 11, the code of hang, 11, then 0.
   ids.push_back(0);
   out = std::move(ids);
